The convex hull's tests against rays, spheres, cylinders and other hulls repeat the same work in each method. They cast the other shape, refresh the world transforms, then spell out the hull's centre, orientation and planes. The swept sphere and swept hull tests are the same call, and so are the two swept ray tests apart from the length. With so many positional arguments, one copy can drift from its twin unnoticed. Please state the shared steps once, so that each test shows only what is particular to it. Results, normals, times and the handling of misses must stay as they are.

The tests between the hull and rays, spheres, cylinders and other hulls follow one pattern. Each casts `other` to a concrete shape, calls `updateWorldTransform()` on the hull, usually calls it on the other shape too, and then, in all but the static hull pair, calls a free function with `worldCentre, frame(), numPlanes, pPlaneNormals, pPlaneD` in the middle of a long argument list. I count nine methods that do this, and the differences between them are small compared with what they repeat.

The repetition matters because the arguments are positional and their types do not protect them. In the sweeps, `*otherMotion` and `*thisMotion` are both `Vector3`, so exchanging them compiles and silently reverses the relative movement. The comment in `intersectTemporalInfiniteRay` warns about exactly this, but the finite ray, sphere, cylinder and hull sweeps each carry their own copy of the same order without the warning.

Some of the copies are full twins. `intersectTemporalSphere` and `intersectTemporalConvexHull` make the same `sweptSphereConvexHull` call: one takes `worldCentre` and `radius` from a sphere, the other takes the same two members from a hull. `intersectTemporalInfiniteRay` and `intersectTemporalFiniteRay` differ only in the length, `floatPositiveInfinity` against `ray->length`, and in the direction, which the infinite ray stores as a value and the finite ray holds as a pointer. The two static ray tests also make the same `intersectRayConvexHull` call, and only the finite one looks at `t` afterwards.

I want the shared parts to live in this source file. The hull's header should not change for an internal tidy-up, so private member functions are out. The fields these tests read, `worldCentre`, `numPlanes`, `pPlaneNormals` and `pPlaneD`, are public members, and so is `frame()`, because the ray, sphere and cylinder classes read them for the same pairs from their own side. Helpers in an unnamed namespace that take a hull reference therefore have everything they need.

The first helper, `placePair`, is a template on the shape type. It does the unchecked cast, updates the hull, updates the other shape and returns a reference to it. That keeps the present order, hull first, and gives the remark about the unchecked cast a single place that covers every caller of the helper. Today that remark sits in the infinite ray test and has to speak for the other methods from there.

There is one small difference in the static ray tests. At present they update only the hull, while their swept versions update the ray as well. With `placePair`, the static ones update the ray too. This has no effect, because both ray classes inherit an empty `updateWorldTransform()` from `CCollisionInert`. I prefer that to a second variant of the helper whose only purpose would be to skip a call that does nothing.

The second helper, `castRayAtHull`, wraps the static ray call and hands `t` back. I considered treating the infinite ray as a finite one with length `floatPositiveInfinity`, as the sweep does, which would leave a single function with the length check inside. However, that would make the static infinite test depend on a global variable it does not read today, and it would also change what the test writes on a miss. So the length comparison stays in `intersectFiniteRay`, the only method that needs it.

The locals `p` and `n` in the finite test stay for the same reason. They exist so that a miss leaves the caller's `point` and `normal` untouched, and passing the caller's references straight to the helper would lose that. The infinite test keeps writing directly through `*point` and `*normal`, as it does now.

For the sweeps I add `sweepRayAtHull` and the template `sweepSphereAtHull`. Both take the hull's motion first and the other shape's second, matching the order of the methods' own parameters, and both swap the two inside, where the free function wants the mover's motion first. The swap for four methods is then written in two places, each with a comment. `sweepSphereAtHull` can be a template because `CCollisionSphere` and `CCollisionConvexHull` both name their members `worldCentre` and `radius`.

The cylinder tests use `placePair` but keep their direct calls. Each of `intersectCylinderConvexHull` and `sweptCylinderConvexHull` is called once here, and they take height and radius in opposite orders, so wrapping them would only move a single call elsewhere. The comment about that order stays next to the swept call. The static sphere test and the static hull pair are single calls as well, so they also change only in how the shapes are prepared.

I also thought about bundling the centre, orientation and planes into one struct. The free functions take these as separate arguments, though, so every call would have to unpack the struct again, and the lists would be no shorter. Changing those functions would reach well beyond this class.

Take a finite ray of length 10 whose line enters the hull at `t` = 12. Under the present lines `intersectRayConvexHull` returns true, `12 > 10` holds, and the method returns false before it writes to `*point` or `*normal`. Under the new lines `castRayAtHull` returns true with the same `t`, the same comparison rejects it, and the outputs are again untouched. With `t` = 10 exactly, the strict comparison is false in both versions, so the hit counts.

For a sweep, let this hull stand still with motion (0, 0, 0) while another hull moves by (0, 0, -4). Today `sweptSphereConvexHull` receives (0, 0, -4) as the motion end and (0, 0, 0) as the motion start, a relative motion of (0, 0, -4). In the new form `intersectTemporalConvexHull` passes (0, 0, 0) as `hullMotion` and (0, 0, -4) as `otherMotion`, and the helper hands them on as (0, 0, -4) and (0, 0, 0). The relative motion is the same, and so are the `false` for flipping, the two object pointers and the list.

The results should be identical, so tests should pin behaviour rather than structure. The most useful cases are a finite ray that falls short of the hull and leaves recognisable output values in place, one whose length equals the entry distance, and sweeps of a sphere and of a hull with equal centre and radius, which should agree on point, normal and time. The sweeps should run once with only the hull moving and once with only the other shape moving, since that would expose exchanged motions immediately.

@@ -13,6 +13,49 @@
 #include "utility/collision_temporal.h"
 #include "utility/collision_volume.h"
 
+namespace {
+
+// Casts the other shape of a pair and brings both world transforms up to date, the hull's first.
+// The cast is unchecked: the caller must have been picked by the other object's type.
+template <class Shape>
+Shape& placePair(CCollisionConvexHull& hull, CCollisionObject* other) {
+  auto& shape = static_cast<Shape&>(*other);
+  hull.updateWorldTransform();
+  shape.updateWorldTransform();
+  return shape;
+}
+
+// A ray against the hull's planes without regard to the ray's length: t tells the caller how far
+// along the ray the hit lies. The hull must be up to date.
+bool castRayAtHull(const CCollisionConvexHull& hull, const Vector3& start, const Vector3& direction, float& t,
+                   Vector3& point, Vector3& normal) {
+  return intersectRayConvexHull(start, direction, hull.worldCentre, hull.frame(), hull.numPlanes, hull.pPlaneNormals,
+                                hull.pPlaneD, false, t, point, normal);
+}
+
+// A ray of the given length against the hull's planes over one step. The hull must be up to date.
+// The ray is the mover, so its motion is handed on before the hull's; exchanging the two would
+// reverse the relative movement.
+bool sweepRayAtHull(const CCollisionConvexHull& hull, const Vector3& start, const Vector3& direction, float length,
+                    const Vector3& hullMotion, const Vector3& rayMotion, Vector3& point, Vector3& normal,
+                    float& time) {
+  return sweptRayConvexHull(start, direction, length, hull.worldCentre, hull.frame(), hull.numPlanes,
+                            hull.pPlaneNormals, hull.pPlaneD, rayMotion, hullMotion, false, point, normal, time);
+}
+
+// The sphere given by the other shape's worldCentre and radius against the hull's planes over one
+// step. The other shape is the mover, so here too its motion is handed on first.
+template <class Shape>
+bool sweepSphereAtHull(CCollisionConvexHull& hull, CCollisionObject* other, const Vector3& hullMotion,
+                       const Vector3& otherMotion, Vector3& point, Vector3& normal, float& time, LList* list) {
+  auto& mover = placePair<Shape>(hull, other);
+  return sweptSphereConvexHull(mover.worldCentre, mover.radius, hull.worldCentre, hull.frame(), hull.numPlanes,
+                               hull.pPlaneNormals, hull.pPlaneD, otherMotion, hullMotion, point, normal, time, false,
+                               &hull, &mover, list);
+}
+
+}  // namespace
+
 // Because this is noexcept, a null return makes the new expression yield null without running the
 // constructor, so code creating a hull has to check the pointer.
 void* CCollisionConvexHull::operator new(std::size_t size) noexcept {
@@ -71,27 +114,19 @@
 // ---- static tests: every normal is this hull's outward face normal in world space ----
 
 bool CCollisionConvexHull::intersectInfiniteRay(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
-  // The cast is unchecked: the caller must have picked this method by the other object's type. The
-  // same holds for the other tests here that cast.
-  auto* ray = static_cast<CCollisionInfiniteRay*>(other);
-  updateWorldTransform();
+  auto& ray = placePair<CCollisionInfiniteRay>(*this, other);
   float t = 0.0f;
-  return intersectRayConvexHull(*ray->position, ray->direction, worldCentre, frame(), numPlanes, pPlaneNormals, pPlaneD,
-                                false, t, *point, *normal);
+  return castRayAtHull(*this, *ray.position, ray.direction, t, *point, *normal);
 }
 
 // The ray is first tested without regard to its length, then a hit beyond its end is dropped: t of
 // 12 on a ray of length 10 is a miss. The results go through locals so that a miss leaves the
 // caller's point and normal untouched.
 bool CCollisionConvexHull::intersectFiniteRay(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
-  auto* ray = static_cast<CCollisionRay*>(other);
-  updateWorldTransform();
+  auto& ray = placePair<CCollisionRay>(*this, other);
   float t = 0.0f;
   Vector3 p, n;
-  if (!intersectRayConvexHull(*ray->position, *ray->direction, worldCentre, frame(), numPlanes, pPlaneNormals,
-                              pPlaneD, false, t, p, n) ||
-      t > ray->length)
-    return false;
+  if (!castRayAtHull(*this, *ray.position, *ray.direction, t, p, n) || t > ray.length) return false;
   *point = p;
   *normal = n;
   return true;
@@ -99,31 +134,25 @@
 
 // The normal is cleared first, so it has a defined value even if the test sets none.
 bool CCollisionConvexHull::intersectSphere(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
-  auto* sphere = static_cast<CCollisionSphere*>(other);
-  updateWorldTransform();
-  sphere->updateWorldTransform();
+  auto& sphere = placePair<CCollisionSphere>(*this, other);
   *normal = Vector3(0, 0, 0);
-  return intersectSphereConvexHull(sphere->worldCentre, sphere->radius, worldCentre, frame(), numPlanes,
-                                   pPlaneNormals, pPlaneD, *point, *normal, false, this, sphere, nullptr);
+  return intersectSphereConvexHull(sphere.worldCentre, sphere.radius, worldCentre, frame(), numPlanes, pPlaneNormals,
+                                   pPlaneD, *point, *normal, false, this, &sphere, nullptr);
 }
 
 bool CCollisionConvexHull::intersectCylinder(CCollisionObject* other, Vector3* point, Vector3* normal, LList* list) {
-  auto* cylinder = static_cast<CCollisionCylinder*>(other);
-  updateWorldTransform();
-  cylinder->updateWorldTransform();
-  return intersectCylinderConvexHull(cylinder->worldBase, cylinder->worldOrientation, cylinder->height,
-                                     cylinder->radius, worldCentre, frame(), numPlanes, pPlaneNormals, pPlaneD,
-                                     *point, *normal, this, cylinder, list);
+  auto& cylinder = placePair<CCollisionCylinder>(*this, other);
+  return intersectCylinderConvexHull(cylinder.worldBase, cylinder.worldOrientation, cylinder.height, cylinder.radius,
+                                     worldCentre, frame(), numPlanes, pPlaneNormals, pPlaneD, *point, *normal, this,
+                                     &cylinder, list);
 }
 
 // Bounding spheres only: hull pairs are cheap tests.
 bool CCollisionConvexHull::intersectConvexHull(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
   // The planes are not looked at, so two hulls of radius 2 and 3 whose centres are 4 apart are
   // handed over as overlapping spheres even where their faces do not touch.
-  auto* hull = static_cast<CCollisionConvexHull*>(other);
-  updateWorldTransform();
-  hull->updateWorldTransform();
-  return intersectSphereSphere(worldCentre, radius, hull->worldCentre, hull->radius, *point, *normal);
+  auto& hull = placePair<CCollisionConvexHull>(*this, other);
+  return intersectSphereSphere(worldCentre, radius, hull.worldCentre, hull.radius, *point, *normal);
 }
 
 // The roles are turned round: the hierarchy runs its own hull test with this hull as the argument,
@@ -140,61 +169,46 @@
 bool CCollisionConvexHull::intersectTemporalInfiniteRay(CCollisionObject* other, const Vector3* thisMotion,
                                                         const Vector3* otherMotion, Vector3* point, Vector3* normal,
                                                         float* time, LList*) {
-  auto* ray = static_cast<CCollisionInfiniteRay*>(other);
-  updateWorldTransform();
-  ray->updateWorldTransform();
-  // An infinite length lets the endless ray share the sweep used for finite rays. The ray is the
-  // mover, so otherMotion is passed before thisMotion; exchanging the two would reverse the
-  // relative movement.
-  return sweptRayConvexHull(*ray->position, ray->direction, floatPositiveInfinity, worldCentre, frame(), numPlanes,
-                            pPlaneNormals, pPlaneD, *otherMotion, *thisMotion, false, *point, *normal, *time);
+  auto& ray = placePair<CCollisionInfiniteRay>(*this, other);
+  // An infinite length lets the endless ray share the sweep used for finite rays.
+  return sweepRayAtHull(*this, *ray.position, ray.direction, floatPositiveInfinity, *thisMotion, *otherMotion, *point,
+                        *normal, *time);
 }
 
 bool CCollisionConvexHull::intersectTemporalFiniteRay(CCollisionObject* other, const Vector3* thisMotion,
                                                       const Vector3* otherMotion, Vector3* point, Vector3* normal,
                                                       float* time, LList*) {
-  auto* ray = static_cast<CCollisionRay*>(other);
-  updateWorldTransform();
-  ray->updateWorldTransform();
+  auto& ray = placePair<CCollisionRay>(*this, other);
   // Here the sweep gets the real length, so no comparison follows it as in the static test.
-  return sweptRayConvexHull(*ray->position, *ray->direction, ray->length, worldCentre, frame(), numPlanes,
-                            pPlaneNormals, pPlaneD, *otherMotion, *thisMotion, false, *point, *normal, *time);
+  return sweepRayAtHull(*this, *ray.position, *ray.direction, ray.length, *thisMotion, *otherMotion, *point, *normal,
+                        *time);
 }
 
 bool CCollisionConvexHull::intersectTemporalSphere(CCollisionObject* other, const Vector3* thisMotion,
                                                    const Vector3* otherMotion, Vector3* point, Vector3* normal,
                                                    float* time, LList* list) {
-  auto* sphere = static_cast<CCollisionSphere*>(other);
-  updateWorldTransform();
-  sphere->updateWorldTransform();
-  return sweptSphereConvexHull(sphere->worldCentre, sphere->radius, worldCentre, frame(), numPlanes, pPlaneNormals,
-                               pPlaneD, *otherMotion, *thisMotion, *point, *normal, *time, false, this, sphere, list);
+  return sweepSphereAtHull<CCollisionSphere>(*this, other, *thisMotion, *otherMotion, *point, *normal, *time, list);
 }
 
 bool CCollisionConvexHull::intersectTemporalCylinder(CCollisionObject* other, const Vector3* thisMotion,
                                                      const Vector3* otherMotion, Vector3* point, Vector3* normal,
                                                      float* time, LList* list) {
-  auto* cylinder = static_cast<CCollisionCylinder*>(other);
-  updateWorldTransform();
-  cylinder->updateWorldTransform();
+  auto& cylinder = placePair<CCollisionCylinder>(*this, other);
   // The radius is passed before the height here, while intersectCylinder passes the height first.
   // Both are plain numbers, so a mix-up would not be caught by the compiler.
-  return sweptCylinderConvexHull(cylinder->worldBase, cylinder->worldOrientation, cylinder->radius, cylinder->height,
+  return sweptCylinderConvexHull(cylinder.worldBase, cylinder.worldOrientation, cylinder.radius, cylinder.height,
                                  worldCentre, frame(), numPlanes, pPlaneNormals, pPlaneD, *otherMotion, *thisMotion,
-                                 *point, *normal, *time, this, cylinder, list);
+                                 *point, *normal, *time, this, &cylinder, list);
 }
 
 // The other hull's bounding sphere moves against this hull's planes.
 bool CCollisionConvexHull::intersectTemporalConvexHull(CCollisionObject* other, const Vector3* thisMotion,
                                                        const Vector3* otherMotion, Vector3* point, Vector3* normal,
                                                        float* time, LList* list) {
-  auto* hull = static_cast<CCollisionConvexHull*>(other);
-  updateWorldTransform();
-  hull->updateWorldTransform();
   // Unlike the static pair test, this one uses this hull's planes. The other hull is reduced to
   // its sphere, so the answer can depend on which of the two hulls is asked.
-  return sweptSphereConvexHull(hull->worldCentre, hull->radius, worldCentre, frame(), numPlanes, pPlaneNormals,
-                               pPlaneD, *otherMotion, *thisMotion, *point, *normal, *time, false, this, hull, list);
+  return sweepSphereAtHull<CCollisionConvexHull>(*this, other, *thisMotion, *otherMotion, *point, *normal, *time,
+                                                 list);
 }
 
 bool CCollisionConvexHull::intersectTemporalHierarchy(CCollisionObject* other, const Vector3* thisMotion,
